The general page tests click Apply and then look only at the pending count and the banner, so a wrongly stored value would go unnoticed. Please cover applying a servo axis that the user has disabled. The database should hold it as disabled. It should also hold the axis as inactive when the activation is settable, and keep the activation unchanged when it is read-only.

The enable and activate check ends by clicking Apply, comparing `host.Changes()->Count()` with 0 and requiring the banner to be hidden. Both say that the commit went through, but neither says what it wrote. An `enabled` value stored the wrong way round would still leave an empty list and a hidden banner. That test probably has the axis enabled again by the time it applies, so the disabled state, where the two settings can end up different, deserves a test of its own.

I add a separate test instead of extending the existing one. Its Apply belongs to a sequence that already has its own expectations, and a second Apply there would make a failure harder to place. The read-only distinction matters just as much here, so the new data function calls `enableAndActivateGoTogether_data()`. Both tests then run with the same `activateFixed` values, and the rows are not written twice.

The evidence comes from `CAxisDatabase::Setting`, because it shows what the controller would really hold. With `activateFixed` false, `enabled` and `activate` both start at 1, and after the box is unchecked and Apply is clicked both must be 0. With `activateFixed` true, `enabled` goes from 1 to 0 while `activate` stays at 1. In the first case the present checks would see only a count of 0 and a hidden banner, even if `activate` were still 1 in the database. The new comparison of `activate` with 0 fails on exactly that.

The read-only case also needs the comparison of `enabled`. The change list undoes its earlier writes when the database refuses one, so an attempt to write the fixed activation would leave `activate` at 1 and look correct by itself. `enabled` would then still be 1 as well, and the comparison with 0 catches it. I check both starting values just before the click, for two reasons. It proves that the later zeros are a real change, and it pins down that unchecking the box alone writes nothing to the database. If the servo profile ever ships disabled or inactive, the test fails there instead of passing without testing anything.

After Apply I also check that the banner is hidden and that the two boxes agree with the stored values: the enable box is unchecked, and the activation box is checked only in the read-only case. I look the boxes up again at that point, so the test does not depend on whether the page keeps its widgets after a commit. The `booleanValue` field sits in a packed record, so I convert it to `quint8` before `QCOMPARE`, which takes its arguments by reference. Besides the test itself, only the two slot declarations are needed, and no production code has to change.

@@ -61,6 +61,8 @@
     void unitsTexts();
     void enableAndActivateGoTogether_data();
     void enableAndActivateGoTogether();
+    void applyStoresADisabledAxis_data();
+    void applyStoresADisabledAxis();
     void choosingStepperRunsTheHostLoopRuleAndRebuildsNavigation();
     void choosingServoChecksTheLoopPeriod();
     void feedbackChangeReloadsEveryPageOnce();
@@ -195,6 +197,37 @@
     QVERIFY(host.Banner()->isHidden());
 }
 
+void TestGeneralPage::applyStoresADisabledAxis_data()
+{
+    enableAndActivateGoTogether_data();
+}
+
+void TestGeneralPage::applyStoresADisabledAxis()
+{
+    QFETCH(bool, activateFixed);
+    CAxisDatabase database;
+    QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
+    AxisSetting activation = *database.Setting(activate, 0);
+    activation.readOnly = activateFixed;
+    database.SetSetting(activate, 0, activation);
+    HostDialog host(database);
+
+    // Until Apply the database keeps the axis enabled and active.
+    host.Find<QCheckBox>("genEnabledButton")->setChecked(false);
+    QCOMPARE(quint8(database.Setting(enabled, 0)->value.booleanValue), quint8(1));
+    QCOMPARE(quint8(database.Setting(activate, 0)->value.booleanValue), quint8(1));
+
+    // Apply stores the axis disabled; a read-only activation keeps its value and refuses nothing.
+    host.Button(QDialogButtonBox::Apply)->click();
+    QVERIFY(host.Banner()->isHidden());
+    QCOMPARE(quint8(database.Setting(enabled, 0)->value.booleanValue), quint8(0));
+    QCOMPARE(quint8(database.Setting(activate, 0)->value.booleanValue),
+             quint8(activateFixed ? 1 : 0));
+    // The page agrees with what was stored.
+    QVERIFY(!host.Find<QCheckBox>("genEnabledButton")->isChecked());
+    QCOMPARE(host.Find<QCheckBox>("genChkboxActivateAxis")->isChecked(), activateFixed);
+}
+
 void TestGeneralPage::choosingStepperRunsTheHostLoopRuleAndRebuildsNavigation()
 {
     CAxisDatabase database;
